In a long search, the progress marks, warnings and diagnostics that the log code writes to stderr say nothing about when they appeared, so a slow phase is hard to find afterwards. Please add an opt-in: when the environment variable `LOG_ELAPSED` is set to something other than an empty value or `0`, each non-blank line that this code writes to stderr should begin with the seconds passed since its first write there, as in `[12.3] `. Progress dots written one at a time must still share a line. Installed sinks receive their text unchanged, and without the variable stderr keeps its present bytes.

Text reaches stderr from this code by two routes. `log_write_to` writes there when the `sink` it is given is null, and `ordered_log::emit` writes there for the numbered places. Both do the same two things, an `std::fwrite` of the bytes and an `std::fflush`. Neither knows anything about time, so a finished log shows the order of events but not where the minutes went.

The feature therefore belongs at the point where bytes enter stderr. I want one helper, `write_stderr`, that both routes call, so that the option cannot work for one and be missed by the other. It also removes the small duplication of write and flush that stands there today.

The alternative is to put the time in earlier, in `log_write` or `log_printf`. That goes wrong because a sink can pass its text on: `alignment_stage::write` hands what it receives to `log_write_to` with its own `out_`. Stamping on entry could mark the same line twice, and it would also change what an in-memory sink collects. With the stamp applied only on the way into stderr, the branch that calls `sink->write` stays exactly as it is.

The stamp cannot simply precede every write, because writes are not lines. Progress marks come from `log_char('.')`, one byte per call, and a stamp before each dot would make the output unreadable. I need to remember whether the last byte sent to stderr ended a line. That is a property of the stream and not of a thread or of one `ordered_log`, so it is a single flag, `at_line_start`, in the unnamed namespace, and it starts out true.

A shared flag needs a lock. `log_write_to` takes none, and `t_sink` needs none because it is thread-local, whereas an `ordered_log` locks its own mutex, which says nothing to a thread writing directly. So the stamped path takes its own `stamp_mutex` for the whole call. The clock is read under that lock too, which means the stamps cannot run backwards down the log. The lock is innermost: while it is held, only the clock, stdio and `std::memchr` are called, so it cannot form a cycle with the mutex of an `ordered_log`.

Within a call, the text is split after each newline. A piece gets a stamp if it begins a line and its first character is not a newline; then the flag is set according to whether the piece ended in a newline. Blank lines stay blank, since a stamp followed by nothing would only add noise. An empty write leaves the flag alone, because the loop does not run.

Take a first write of `..` at time zero, followed 12.34 seconds later by a write of `.`, two newlines and `scan`. At present stderr receives three dots, a blank line and `scan`, with no sign of the pause. With the variable set to `1`, the first line becomes `[0.0] ...`, the blank line is untouched, and the last line becomes `[12.3] scan`. The third dot arrives late but continues an open line, so it carries no time of its own.

Held text needs a decision. Suppose place 1 writes a line containing `b` at 3 seconds while place 0 is still open, and that line is written out at 9 seconds. It will read `[9.0] b`. Recording the arrival time would mean either keeping times beside `held_` or placing them inside the held text, and the times on stderr would then jump backwards between places. I prefer a stamp that always means the moment of writing, and a comment beside the `append` should say so, because a reader might otherwise assume the other meaning.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the figures. Zero is the first write to stderr by this code, which needs no start-up hook and gives the first line a predictable `[0.0] `. One decimal is enough to find a slow phase, and it keeps the prefix short. The time is read once per call, so all lines in one block of held text share a stamp.

An environment variable suits this better than a function, because nobody who calls the log functions has to change and the person running the search can decide. It is read once, through a function-local static whose initialisation is thread-safe, so changing it during a run has no effect. An empty value and `0` both mean off, which lets a script disable it without unsetting it. The stamps themselves differ from run to run, so anyone comparing stderr byte for byte should leave the option off.

Without the variable, the helper performs the same `std::fwrite` followed by the same flush, takes no lock and leaves `at_line_start` alone. The stamped path builds no string of its own either: it prints the prefix into the stream and writes slices of the caller's buffer. That matters because the text may be a message about memory running out, and building a decorated copy could fail at just that moment.

A test has to set the variable before the first write in its process, so a child process with captured stderr is the natural form. It should pin down that single dots share one prefix, that a line split over two calls has one prefix, that a blank line has none, and that a block with two lines has two. It should also check that an installed `log_buffer` receives unstamped text, and that stderr is unchanged when the variable is absent, empty or `0`. The figures after the first should be matched by pattern, not by value.

@@ -1,8 +1,12 @@
-// Error-stream text of the search, per thread, and its ordered write-out.
+// Error-stream text of the search, per thread, its ordered write-out, and the elapsed time that
+// LOG_ELAPSED puts before its lines.
 #include "core/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +18,56 @@
 // later places collect in held_ until close moves head_ on to them.
 thread_local log_sink* t_sink = nullptr;
 
+// stderr is one stream for all threads, so whether its next byte begins a line is shared state.
+// Both are used only while lines are stamped.
+std::mutex stamp_mutex;
+bool at_line_start = true;
+
+// True when LOG_ELAPSED is set to something other than an empty value or 0. The environment is
+// read once, at the first write to stderr.
+bool elapsed_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("LOG_ELAPSED");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Seconds since the first call.
+double elapsed_seconds() {
+    using clock = std::chrono::steady_clock;
+    static const clock::time_point first = clock::now();
+    return std::chrono::duration<double>(clock::now() - first).count();
+}
+
+// Writes the text with the elapsed time before each line that begins in it. A line may arrive in
+// many writes (progress marks come one by one) and is stamped at its first byte only; blank lines
+// stay blank. Nothing is allocated, as the text may be about an allocation failure.
+void write_stamped(const char* text, std::size_t n) {
+    std::lock_guard<std::mutex> lock(stamp_mutex);
+    const double seconds = elapsed_seconds();
+    const char* const end = text + n;
+    while (text != end) {
+        if (at_line_start && *text != '\n') std::fprintf(stderr, "[%.1f] ", seconds);
+        const void* const newline =
+            std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+        const char* const next = newline ? static_cast<const char*>(newline) + 1 : end;
+        std::fwrite(text, 1, static_cast<std::size_t>(next - text), stderr);
+        at_line_start = newline != nullptr;
+        text = next;
+    }
+}
+
+// The one way from here to stderr, for direct and for ordered text.
+void write_stderr(const char* text, std::size_t n) {
+    if (elapsed_wanted()) {
+        write_stamped(text, n);
+    } else {
+        std::fwrite(text, 1, n, stderr);
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 log_sink* log_current_sink() { return t_sink; }
@@ -23,8 +77,7 @@
         sink->write(text, n);
         return;
     }
-    std::fwrite(text, 1, n, stderr);
-    std::fflush(stderr);
+    write_stderr(text, n);
 }
 
 void log_write(const char* text, std::size_t n) { log_write_to(t_sink, text, n); }
@@ -73,10 +126,7 @@
 
 ordered_log::ordered_log(std::size_t places) : held_(places), closed_(places, 0), failed_(places, 0) {}
 
-void ordered_log::emit(const char* text, std::size_t n) {
-    std::fwrite(text, 1, n, stderr);
-    std::fflush(stderr);
-}
+void ordered_log::emit(const char* text, std::size_t n) { write_stderr(text, n); }
 
 void ordered_log::write(std::size_t place, const char* text, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +137,8 @@
         return;
     }
     try {
+        // Held as it came: under LOG_ELAPSED its lines show the time they are written out, so
+        // the times on stderr never run backwards from one place to the next.
         held_[place].append(text, n);
     } catch (const std::bad_alloc&) {
         // As in log_buffer::write.
